generate_helix_3d and generate_spiral_3d set point density only through angular_step, a fixed angle, so the gap between chord and arc grows with the radius and callers must work out a suitable step themselves. Both should accept an optional trailing `tolerance`, the largest such gap on a circle of the larger radius, refining the step where needed. Non-positive or NaN values raise ValueError; calls without it behave as before.

Both tables describe density by angular_step alone, with a default of 0.1 radians. An angle says nothing about distance. A chord over the angle h on a circle of radius r has a sagitta of r * (1 - cos(h / 2)), so the same 0.1 gives about 0.00625 at radius 5 and about 0.0625 at radius 50. A caller who cares about the surface has to invert that formula for each radius, or choose a step so small that small entries get far more points than they need.

The parameter structs have no member for a tolerance, but they don't need one, because the request reduces to a smaller angular_step. The min_revolutions row already shows how a row can have its own reader through read_by, so a tolerance row can use one that adjusts angular_step on the record. That leaves the core generators and their direct callers in the ops assembly code untouched. I make the reader a template because both records name their radii and their step identically. Read_fields goes through the parameters in signature order, so the tolerance row has to come after the radii and angular_step. Putting it last satisfies this, and it also keeps existing positional calls valid.

I take the larger absolute radius and solve for the angle as 4 * asin(sqrt(tolerance / diameter)). The equivalent form with acos(1 - tolerance / radius) rounds to zero for a very small ratio, and a zero step counts as degenerate input and yields an empty list. The result is combined with std::min, so a finer angular_step from the caller still wins and a non-positive step stays non-positive. At radius 50, a tolerance of 0.01 lowers the step from 0.1 to about 0.04. At radius 5 the same tolerance would allow about 0.1265, so the step stays at 0.1. Today either call with that keyword has no matching parameter to fill.

None leaves the record alone. Zero, negative numbers and NaN raise ValueError, since silently ignoring them would hide a mistake; the comparison is negated so that NaN is caught as well. A tolerance of at least the diameter restricts nothing, because no sagitta can exceed the diameter, and returning early there also avoids dividing by zero when both radii are zero. The bound is stated for a circle of the larger radius. It is not an exact bound for a spiral whose radius changes quickly within a fraction of a turn, so the help text says what is measured.

Tests should compare the output with tolerance=0.01 at radius 50 against the output with the computed angular_step passed explicitly, for both functions. They should also check that radius 5 gives the same points with and without that tolerance, that None equals omission, and that 0, -1 and NaN raise ValueError. Any test that compares the full text signatures would need the new parameter, which still has to be checked.

@@ -1,6 +1,8 @@
 // kelvane.geo.algo.helix and kelvane.geo.algo.spiral
 #include "geo/algo/helix.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -37,12 +39,32 @@
 // words.
 constexpr const char* k_direction_doc = "HelixDirection.CW or HelixDirection.CCW.";
 constexpr const char* k_angular_step_doc = "Angular step in radians per vertex (default 0.1).";
+constexpr const char* k_tolerance_doc =
+    "None, or the largest chord-to-arc gap on a circle of the larger radius; lowers angular_step where needed.";
 constexpr const char* k_points_doc = ":return: List of (x, y, z) points; empty for degenerate input.";
+
+// None, or a positive number: the largest sagitta of a chord on a circle of the larger radius. It
+// only ever lowers angular_step, so its row must stand after those of the radii and angular_step.
+template <class S>
+void read_tolerance(const bind::Call& a, S& p, const bind::Row<S>& row) {
+    std::optional<double> v;
+    a.read<double>(row.name, v);
+    if (!v) return;
+    // Negated so that NaN is refused too.
+    if (!(*v > 0)) bind::raise(PyExc_ValueError, "tolerance must be positive");
+    const double diameter = 2 * std::max(std::abs(p.start_radius), std::abs(p.end_radius));
+    // No sagitta exceeds the diameter, so such a tolerance restricts nothing.
+    if (*v >= diameter) return;
+    // A chord over the angle h has the sagitta diameter * sin(h / 4)^2. Solving this form for h keeps
+    // small tolerances exact, where 1 - cos(h / 2) would round them away.
+    p.angular_step = std::min(p.angular_step, 4 * std::asin(std::sqrt(*v / diameter)));
+}
 
 // One table serves two readers: generate_helix_3d passes it to read_record to fill a HelixParams,
 // and fill_helix passes it to the Door that writes the help text. Adding or renaming an argument
-// here therefore changes both together. Each row ties a Python name to a member pointer, and
-// min_revolutions has its own reader because its 32-bit range needs an explicit check.
+// here therefore changes both together. Each row ties a Python name to a member pointer.
+// min_revolutions has its own reader because its 32-bit range needs an explicit check, and
+// tolerance has one because it adjusts angular_step instead of filling a member of its own.
 constexpr bind::Row<Helix> k_helix_fields[] = {
     arg_row<bind::PyPoint2D, &Helix::center>("center", nullptr, "Helix axis (x, y)."),
     arg_row<double, &Helix::start_radius>("start_radius", nullptr, "Radius at z_start."),
@@ -56,6 +78,7 @@
     arg_row<void, &Helix::min_revolutions>("min_revolutions", "None",
                                            "None, or the least number of full revolutions over the same descent.")
         .read_by(read_min_revolutions),
+    arg_row<void, &Helix::angular_step>("tolerance", "None", k_tolerance_doc).read_by(read_tolerance<Helix>),
 };
 
 // Works as the helix table does, for SpiralParams. The single z replaces the start and end
@@ -69,6 +92,7 @@
     arg_row<HelixDirection, &Spiral::direction>("direction", nullptr, k_direction_doc),
     arg_row<double, &Spiral::angular_step>("angular_step", "0.1", k_angular_step_doc),
     arg_row<double, &Spiral::start_angle>("start_angle", "0.0", "Polar angle of the first point in radians (0 is +X)."),
+    arg_row<void, &Spiral::angular_step>("tolerance", "None", k_tolerance_doc).read_by(read_tolerance<Spiral>),
 };
 
 // The record is built, handed to the core generator and its result passed on in one expression. A
